The JPEG decoder compiles only against libjpeg-turbo, because it asks for a colour space that plain libjpeg does not have. Let it build with a libjpeg that lacks this extension too and deliver the same RGB bytes, so that platforms shipping plain libjpeg can be served.

`Decode` sets `jpeg.out_color_space` to `JCS_EXT_BGR` unconditionally. That enumerator belongs to libjpeg-turbo's colour extensions, so against a `jpeglib.h` without them this line is a compile error. The choice itself is sound: `PutTurned` reverses all bytes of a row, so pixels that arrive as blue, green, red end up as red, green, blue. What is missing is a way to get such a row from a library that only offers `JCS_RGB`.

libjpeg-turbo's header defines `JCS_EXTENSIONS`, so the preprocessor can choose the colour space without a new build setting. Where the macro is absent, I ask for `JCS_RGB` and reverse the three bytes of each pixel before `PutTurned` sees the row. The alternative is a second reversal inside `PutTurned` that keeps pixels intact, but then its fast whole-row reversal and its comment would hold for only one of the libraries. With the swap in front, both stay true for both. Only the constant depends on the preprocessor. The loop sits behind `if constexpr`, so the compiler checks it in either build, while the libjpeg-turbo build does no extra work per row.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60) in RGB. With `JCS_EXT_BGR` it arrives as 30 20 10 60 50 40, and the reversal stores 40 50 60 10 20 30, both now and afterwards. Plain libjpeg delivers 10 20 30 40 50 60. Simply switching the constant would store 60 50 40 30 20 10, with red and blue exchanged; swapping within each pixel first gives 30 20 10 60 50 40 and thus the same stored bytes as libjpeg-turbo.

Swapping in place is safe because the row is a work buffer from `alloc_sarray` that each `jpeg_read_scanlines` call fills anew. A test should decode a small picture with clearly different red and blue and check the channel order, in a build against each library. Decoded values may still differ slightly between the libraries, so it should allow a tolerance. Whether the rest of the program builds with plain libjpeg still has to be checked.

@@ -87,6 +87,22 @@
     std::reverse_copy(from, from + count, to);
 }
 
+// What libjpeg is asked for. Blue first is an extension of libjpeg-turbo, whose header says so with
+// this macro; any other libjpeg gives red first.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE rowColors = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE rowColors = JCS_RGB;
+#endif
+
+/// Turns the pixels of a row in `rowColors` to blue, green, red; nothing to do where they are so.
+void PutBlueFirst(unsigned char* row, std::size_t pixels) {
+    if constexpr (rowColors == JCS_RGB) {
+        for (; pixels > 0; --pixels, row += rgbBytes)
+            std::reverse(row, row + rgbBytes);
+    }
+}
+
 /// Puts a row of the file into the picture in reverse order of its pixels and of the rows, which
 /// turns the picture by 180 degrees: flipped for OpenGL, and mirrored as well. PNG files are only
 /// flipped; the difference is intended: the same picture looks mirrored as a JPEG. The row's
@@ -109,13 +125,14 @@
     const DecodeOutcome begun = Begin(file, fits, jpeg, picture);
     if (begun != DecodeOutcome::Decoded)
         return begun;
-    jpeg.out_color_space = JCS_EXT_BGR;
+    jpeg.out_color_space = rowColors;
     jpeg_start_decompress(&jpeg);
     const JSAMPARRAY row = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg),
                                                   JPOOL_IMAGE, jpeg.output_width * rgbBytes, 1);
     while (jpeg.output_scanline < jpeg.output_height) {
         const std::size_t number = jpeg.output_scanline;
         jpeg_read_scanlines(&jpeg, row, 1);
+        PutBlueFirst(row[0], jpeg.output_width);
         PutTurned(row[0], number, picture);
     }
     jpeg_finish_decompress(&jpeg);
